The Zephra defaults tests do not check, for every alarm input, that a numbered model table row sets that input's own default. Cover the input, goto, transmit, OSD and track settings for all four inputs, so that a shifted index or mixed-up key is caught.

DOME_SETTINGS_STRUCT has five settings arrays with one element per alarm input, apart from the live status in AlarmState: AlarmInput, AlarmGoto, AlarmTransmit, AlarmOSD and AlarmTrack. The model table addresses them through numbered keys, where the number starts at 1 while the array index starts at 0. The test that ends just before the closing namespace finishes on the lookups vector, which tells which keys were asked for. ZephraHost records a name there before it searches its rows, so a lookup does not show where the row's default ends up. The existing value checks probably cover just a few of the twenty key and input pairs.

I add a separate test that gives each of the twenty keys a row, calls SetDefaults(false) once and compares all twenty elements. Extending the preceding test would be the other option, but it ends on checks about which names are looked up, and a row for every alarm key would blur that. A small table of key, array and first value keeps the five settings in one loop, and the failure message names the key.

The values have to differ across inputs and across arrays, otherwise a mix-up could pass unnoticed. I therefore start the arrays at 11, 21, 31, 41 and 51 and add the index. For example, the row AlarmTransmit3 holds 33 and must arrive in AlarmTransmit[2]. If the binding used the key number as the index, AlarmTransmit[2] would get 32 from AlarmTransmit2, and the new check fails. If it read the AlarmOSD key instead, the element would hold 43 and fail as well. At present, the closing lookup check on OSDBrightness passes in both situations.

The array pointers can be taken before SetDefaults runs, because offline() returns a reference to the block inside the image, and that block is filled in place. The keys are built with std::to_string, so the file includes the string header itself. The test covers the offline block, and the binding needs no change.

@@ -2,6 +2,7 @@
 #include "ZephraFixture.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -128,4 +129,22 @@
     EXPECT_EQ(std::find(host.lookups.begin(), host.lookups.end(), "OSDBrightness"), host.lookups.end());
 }
 
+// Every input of every numbered alarm key gets a row with a value of its own, so a default that
+// lands in another input or in another array fails its check.
+TEST_F(ZephraDefaultsTest, EveryNumberedAlarmKeyFillsItsOwnInput)
+{
+    const DOME_SETTINGS_STRUCT& b = offline();
+    const struct { const char* key; const std::int32_t* values; int first; } groups[] = {
+        {"AlarmInput", b.AlarmInput, 11}, {"AlarmGoto", b.AlarmGoto, 21}, {"AlarmTransmit", b.AlarmTransmit, 31},
+        {"AlarmOSD", b.AlarmOSD, 41},     {"AlarmTrack", b.AlarmTrack, 51},
+    };
+    for (const auto& g : groups)
+        for (int i = 0; i < dome::kAlarmInputs; ++i)
+            host.Row(g.key + std::to_string(i + 1), g.first + i);
+    image->SetDefaults(false);
+    for (const auto& g : groups)
+        for (int i = 0; i < dome::kAlarmInputs; ++i)
+            EXPECT_EQ(g.values[i], g.first + i) << g.key << i + 1;
+}
+
 } // namespace
